The protocol database tests check single fields and row counts after an image or protocol is stored or deleted. A list that has drifted from the file elsewhere, such as a wrong row deleted or an image name not stored, can therefore go unnoticed. I want these tests to establish that, after such an operation, the loaded images and protocols are what the file really holds. Cover inserts, renames and deletes that the database refuses as well, and a protocol that another program has already deleted. Users work from the lists, so a disagreement means lost or phantom records.

The rule that these tests should protect is stated in the header of CProtocolDatabase: every image and protocol operation writes the database first and changes the lists only once the write succeeded. The consequence is simple to state. When an operation is over, and no other program has interfered, the lists in memory and a fresh load of the same file describe the same images and protocols.

The present checks approach that rule from the side. After AddNewImage, one Query joins length(Notes), ImageCode and IsDetailImage for IID 5 and expects "1023EARCODE-TO0". ImageName is not part of that text, so an insert that forgot the name column would still pass there. After DeleteImage(5), the checks are the returned code, the absence of record 5 from the list and a row count of "4".

That row count makes a good example. The fixture has images 1 to 4, and the test adds image 5. Suppose DeleteImage dropped record 5 from the list but deleted the row of image 4 by mistake. The list would hold 1, 2, 3, 4 and the file would hold 1, 2, 3, 5. GetItemFromId(5) is null and the count is "4", so the present lines accept this. A comparison of identifiers sees 4 against 5 and fails.

The protocol side has the same shape. The refused names in the creation test are followed by a count of "3" in tblSeq, and the end of that test counts 5 entries in m_pProtocolList. Neither count says which protocols they are, nor whether their notes, dates and steps agree between memory and file.

I could add more Query calls with more columns, in the style of the existing ones. That spreads column lists over many tests, and every test would still cover only the record it has just touched. The program already has a complete reader of the file, namely opening it. So I put one check on the fixture class, ExpectListsMatchTheFile, which opens a second CProtocolDatabase on the same file and compares it with the one under test. The deletion test already opens a second database beside the first, so this is an established way to look at the file.

The check does not replace the literal expectations. A comparison of two loads of the program's own making cannot notice a mistake that both share, such as a text cut to the wrong width on both paths. The literal values pin down what is right, and the comparison pins down that nothing else has moved. That is why every existing expectation stays where it is.

For images I compare the set of IIDs first, then the detail flag, code, name, notes and point count of each one. For protocols I compare the SIDs, then the name, the notes, the modification date and the PIDs of the sequence in order. I leave out the width, height and uncompressed size of an image, because they belong to the picture block, which AddNewImage does not store according to its header. I sort the identifiers before comparing, because the promise being tested is about content. The list order already has its own expectations for a plain open.

The date needs some care. The creation test already allows a difference of 1e-6 between the row and m_dtModDate, so exact equality of doubles is the wrong comparison. COleDateTime::Format rounds to the nearest second, gives an empty text for a null date and "Invalid DateTime" for an invalid one. Comparing the formatted texts therefore covers status and value together, and it also reads well in a failure.

The harder half of the rule is the refused write. For images and for deletion, a trigger that raises ABORT already plays the part of a database that says no. I use the same device for creating and renaming a protocol. With inserts into tblSeq refused, CreateProtocol("Kidney") must return 0, leave three protocols in the list and leave the name free. With updates refused, RenameProtocol(1) answered with "Chest" must return false, and both the record and the row must still say "Lung".

In those two tests I expect a message box but do not fix its text. The header says that failures are shown, either from the error records or in the operation's own words, and it does not say which of the two applies here. ScriptedPrompter fails the test when the queued answer is not used, so a silent failure is still caught. I am probably safe in assuming one box per refusal, since the refused image insert and the refused delete each expect one.

I drop the trigger before the comparison. The second open validates the tables, and I do not want that validation to depend on a trigger that exists only to break a write. Dropping it also allows a useful second step for protocols: the same operation is repeated and must now succeed. That shows that a refusal leaves nothing half done, no open transaction and no record in a state that blocks the next attempt. In the refused delete this means that DeleteProtocol(1) returns S_OK on the second try and that the three steps are then gone.

The comparison must not be used at a moment when another program's change is still unknown to the lists, because a difference is correct then. I say so in the comment on the check. The case deserves a test of its own: protocol 3 is deleted behind the program's back, IsProtocolStored(3) goes from S_OK to S_FALSE, and the record is still in the list. DeleteProtocol(3) then returns S_OK, because the header ties that answer to the record being in the list, and after it the two sides agree again.

The names with letters outside ASCII get the comparison too, directly after they are created. The name checks there read names by comparison only, whereas the fresh load shows that "Łódź" or "ΣΟΦΙΑ" comes back from the file as the text the record holds. After the last creation with a given name, the comparison also covers the name that is cut to "lung " and 45 letters, in the row as well as in the record.

A failure should point at the operation and the record. Each call therefore passes a short text that says when the comparison is made, and each compared record adds its identifier to the trace. If the identifiers differ, I stop before comparing fields, because the two identifier lists already tell the story. The only new include is <algorithm>, for the sort. The opening comment of the tests gets a sentence on the comparison, since it describes how the tests check their results.

@@ -2,7 +2,9 @@
  * Exercises CProtocolDatabase against a fixture database holding three protocols, Lung, IT'S and
  * Empty, as SIDs 1 to 3. Opening loads images, meridians, points, modifiers and protocols and
  * counts them. The tests then drive protocol creation, renaming and deletion and image insertion,
- * and check both the in-memory lists and the rows read back with Query. Dialogs are answered by
+ * and check both the in-memory lists and the rows read back with Query. After an operation,
+ * ExpectListsMatchTheFile compares the images and protocols in memory with a second, fresh load of
+ * the file; writes that the database refuses are provoked with triggers. Dialogs are answered by
  * callbacks registered with WhenModal, and message boxes are matched by a ScriptedPrompter; both
  * must be set up before the call that shows them. Edits by other programs are simulated with Exec
  * or ExecAsAnotherTool on the same file, sometimes from inside a dialog callback so that they land
@@ -20,6 +22,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,7 +54,79 @@
 
 // Each test runs on the protocol store fixture, whose members Open, Exec, Query, Root and
 // DatabasePath the tests call unqualified.
-class ProtocolDatabaseTest : public tovtest::ProtocolStoreTest {};
+class ProtocolDatabaseTest : public tovtest::ProtocolStoreTest {
+protected:
+    // Opens the file a second time and expects the lists of `db` to hold just the images and
+    // protocols that this fresh load finds; `when` names the moment in a failure. Not for a moment
+    // when another program has changed the file and `db` cannot know it yet: the two differ then,
+    // and rightly so.
+    void ExpectListsMatchTheFile(const CProtocolDatabase& db, const char* when) {
+        SCOPED_TRACE(when);
+        CProtocolDatabase stored;
+        Open(stored);
+        ExpectSameImages(db, stored);
+        ExpectSameProtocols(db, stored);
+    }
+
+private:
+    // The identifiers are sorted, since the comparison is about content and not about list order.
+    static std::vector<long> SortedImageIds(const CProtocolDatabase& db) {
+        std::vector<long> iids;
+        for (POSITION pos = db.GetFirstImagePos(); pos;) {
+            long iid = 0;
+            CTovricImage* image = nullptr;
+            db.GetNextImage(pos, iid, image);
+            iids.push_back(iid);
+        }
+        std::sort(iids.begin(), iids.end());
+        return iids;
+    }
+
+    static std::vector<long> SortedProtocolIds(const CProtocolDatabase& db) {
+        std::vector<long> sids;
+        for (POSITION pos = db.GetFirstProtocolPos(); pos;) {
+            CTovricProtocol* protocol = nullptr;
+            db.GetNextProtocol(pos, protocol);
+            sids.push_back(protocol->m_nSID);
+        }
+        std::sort(sids.begin(), sids.end());
+        return sids;
+    }
+
+    static void ExpectSameImages(const CProtocolDatabase& db, const CProtocolDatabase& stored) {
+        const std::vector<long> iids = SortedImageIds(db);
+        ASSERT_EQ(iids, SortedImageIds(stored)) << "images in memory, then in the file";
+        for (const long iid : iids) {
+            SCOPED_TRACE("image " + std::to_string(iid));
+            const CTovricImage* held = db.m_pImageList->GetItemFromId(iid);
+            const CTovricImage* read = stored.m_pImageList->GetItemFromId(iid);
+            ASSERT_TRUE(held && read);
+            EXPECT_EQ(held->m_bIsDetailImage, read->m_bIsDetailImage);
+            EXPECT_EQ(held->m_strImageCode, read->m_strImageCode);
+            EXPECT_EQ(held->m_strImageName, read->m_strImageName);
+            EXPECT_EQ(held->m_strNotes, read->m_strNotes);
+            EXPECT_EQ(held->m_nPointCount, read->m_nPointCount);
+        }
+    }
+
+    static void ExpectSameProtocols(const CProtocolDatabase& db, const CProtocolDatabase& stored) {
+        // Formatting rounds to the second and has a text of its own for a null or invalid date, so
+        // status and value are compared in one.
+        const char* const dateFormat = "%Y-%m-%d %H:%M:%S";
+        const std::vector<long> sids = SortedProtocolIds(db);
+        ASSERT_EQ(sids, SortedProtocolIds(stored)) << "protocols in memory, then in the file";
+        for (const long sid : sids) {
+            SCOPED_TRACE("protocol " + std::to_string(sid));
+            const CTovricProtocol* held = db.GetProtocolFromId(sid);
+            const CTovricProtocol* read = stored.GetProtocolFromId(sid);
+            ASSERT_TRUE(held && read);
+            EXPECT_EQ(held->m_strSeqName, read->m_strSeqName);
+            EXPECT_EQ(held->m_strNotes, read->m_strNotes);
+            EXPECT_EQ(held->m_dtModDate.Format(dateFormat), read->m_dtModDate.Format(dateFormat));
+            EXPECT_EQ(Pids(held->m_pointList), Pids(read->m_pointList));
+        }
+    }
+};
 
 // The rename's field starts with the name it renames, all of it selected, so that
 // a slip of a letter is mended without typing the name again.
@@ -254,11 +329,14 @@
     // EARCODE-TO and 0.
     EXPECT_EQ(Query("SELECT length(Notes) || ImageCode || IsDetailImage FROM tblImages WHERE IID = 5"),
               "1023EARCODE-TO0");
+    ExpectListsMatchTheFile(db, "after the image was added");
 
     // DeleteImage removes both the list entry and the row, bringing the table back to 4 rows.
     EXPECT_EQ(db.DeleteImage(5), S_OK);
     EXPECT_EQ(db.m_pImageList->GetItemFromId(5), nullptr);
     EXPECT_EQ(Query("SELECT count(*) FROM tblImages"), "4");
+    // The count alone would not tell which image went.
+    ExpectListsMatchTheFile(db, "after the image was deleted");
 }
 
 TEST_F(ProtocolDatabaseTest, FailedImageInsertLeavesTheRecordWithTheCaller) {
@@ -276,6 +354,9 @@
     EXPECT_EQ(db.AddNewImage(&image), 0);
     EXPECT_EQ(db.m_pImageList->GetCount(), 4);
     EXPECT_EQ(image.m_nIID, 0);
+    // The trigger has done its work; the second open is to see an ordinary database.
+    Exec("DROP TRIGGER refuse;");
+    ExpectListsMatchTheFile(db, "after the refused image");
 }
 
 TEST_F(ProtocolDatabaseTest, ProtocolNamesAreUniqueWithoutRegardToCase) {
@@ -299,6 +380,8 @@
     // each one must get a new SID.
     for (const char* name : {"äpfel", "Straße", "Łódź", "ΣΟΦΙΑ"})
         ASSERT_NE(db.CreateProtocol(name), 0) << name;
+    // The names come back from the file as the texts that the records hold.
+    ExpectListsMatchTheFile(db, "after the names outside ASCII were created");
     // Case variants of the same letters are taken, including STRAẞE for Straße. A different
     // spelling such as apfel, STRASSE or Lodz is a new name.
     struct Case { const char* name; bool unique; } const cases[] = {
@@ -335,6 +418,7 @@
     }
     // None of the refused attempts reached the table, which still holds 3 rows.
     EXPECT_EQ(Query("SELECT count(*) FROM tblSeq"), "3");
+    ExpectListsMatchTheFile(db, "after the refused names");
 
     // The blanks around the name are trimmed, while the inner quotes are stored as they are; the
     // new protocol gets SID 4.
@@ -356,6 +440,32 @@
     EXPECT_EQ(db.GetProtocolFromId(given)->m_strSeqName, "lung " + std::string(45, 'x'));
     // Five protocols now: the fixture's three, Liver's 'cleanse' and this one.
     EXPECT_EQ(db.m_pProtocolList->GetCount(), 5);
+    ExpectListsMatchTheFile(db, "after both protocols were created");
+}
+
+// The database is written first, so an insert it refuses must not leave a protocol in the list that
+// the file does not hold, nor anything that stands in the way of the next attempt.
+TEST_F(ProtocolDatabaseTest, FailedCreateLeavesListAndFileAsTheyWere) {
+    CProtocolDatabase db;
+    Open(db);
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON tblSeq BEGIN SELECT RAISE(ABORT, 'no more protocols'); END;");
+    {
+        // The failure has to be shown; its wording is not what this test is about.
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK);
+        EXPECT_EQ(db.CreateProtocol("Kidney"), 0);
+    }
+    EXPECT_EQ(db.GetProtocolCount(), 3);
+    EXPECT_TRUE(db.IsProtocolNameUnique("Kidney")) << "the name is still free";
+    Exec("DROP TRIGGER refuse;");
+    ExpectListsMatchTheFile(db, "after the refused insert");
+
+    // The same name goes through once nothing refuses it.
+    const long sid = db.CreateProtocol("Kidney");
+    ASSERT_NE(sid, 0);
+    EXPECT_EQ(db.GetProtocolFromId(sid)->m_strSeqName, "Kidney");
+    EXPECT_FALSE(db.IsProtocolNameUnique("Kidney"));
+    ExpectListsMatchTheFile(db, "after the second attempt");
 }
 
 TEST_F(ProtocolDatabaseTest, RenameProtocol) {
@@ -397,6 +507,30 @@
     }
     EXPECT_EQ(db.GetProtocolFromId(1)->m_strSeqName, std::string(50, 'y'));
     EXPECT_EQ(Query("SELECT SeqName FROM tblSeq WHERE SID = 1"), std::string(50, 'y'));
+    ExpectListsMatchTheFile(db, "after the renames");
+}
+
+// A rename the database refuses leaves the old name in the record as well as in the row.
+TEST_F(ProtocolDatabaseTest, FailedRenameKeepsTheOldName) {
+    CProtocolDatabase db;
+    Open(db);
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tblSeq BEGIN SELECT RAISE(ABORT, 'names are fixed'); END;");
+    {
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK);
+        AnswerNameDialog("Chest");
+        EXPECT_FALSE(db.RenameProtocol(1));
+    }
+    EXPECT_EQ(db.GetProtocolFromId(1)->m_strSeqName, "Lung");
+    EXPECT_EQ(Query("SELECT SeqName FROM tblSeq WHERE SID = 1"), "Lung");
+    Exec("DROP TRIGGER refuse;");
+    ExpectListsMatchTheFile(db, "after the refused rename");
+
+    // The record still knows the name its row holds, so the next attempt finds the row.
+    AnswerNameDialog("Chest");
+    EXPECT_TRUE(db.RenameProtocol(1));
+    EXPECT_EQ(db.GetProtocolFromId(1)->m_strSeqName, "Chest");
+    ExpectListsMatchTheFile(db, "after the second attempt");
 }
 
 // Another window renames the protocol while this one asks for its new name: the
@@ -500,6 +634,25 @@
     CProtocolDatabase reopened;
     Open(reopened);
     EXPECT_EQ(reopened.GetProtocolFromId(again)->GetPointCount(), 0);
+    ExpectListsMatchTheFile(db, "after two deletions and a new protocol");
+}
+
+// Another program deletes a protocol that is still in the list here: the file is asked whether it
+// holds the protocol, and deleting it here as well brings the list back in step.
+TEST_F(ProtocolDatabaseTest, ProtocolDeletedByAnotherProgramCanStillBeDroppedFromTheList) {
+    CProtocolDatabase db;
+    Open(db);
+    EXPECT_EQ(db.IsProtocolStored(3), S_OK);
+    Exec("DELETE FROM tblSeq WHERE SID = 3;");
+    EXPECT_EQ(db.IsProtocolStored(3), S_FALSE);
+    EXPECT_EQ(db.IsProtocolStored(1), S_OK) << "the others are still there";
+    EXPECT_NE(db.GetProtocolFromId(3), nullptr) << "asking does not change the list";
+
+    // The answer tells of the record in the list, not of the row.
+    EXPECT_EQ(db.DeleteProtocol(3), S_OK);
+    EXPECT_EQ(db.GetProtocolFromId(3), nullptr);
+    EXPECT_EQ(db.GetProtocolCount(), 2);
+    ExpectListsMatchTheFile(db, "after the record followed its row");
 }
 
 TEST_F(ProtocolDatabaseTest, FailedDeleteKeepsProtocolAndSteps) {
@@ -513,6 +666,13 @@
     EXPECT_TRUE(FAILED(db.DeleteProtocol(1)));
     EXPECT_NE(db.GetProtocolFromId(1), nullptr);
     EXPECT_EQ(Query("SELECT count(*) FROM tblSeqDescr WHERE SID = 1"), "3") << "rolled back";
+    Exec("DROP TRIGGER keep;");
+    ExpectListsMatchTheFile(db, "after the refused delete");
+
+    // The same delete goes through once nothing refuses it.
+    EXPECT_EQ(db.DeleteProtocol(1), S_OK);
+    EXPECT_EQ(Query("SELECT count(*) FROM tblSeqDescr WHERE SID = 1"), "0");
+    ExpectListsMatchTheFile(db, "after the second attempt");
 }
 
 TEST_F(ProtocolDatabaseTest, DestroyingTheDatabaseWhileViewsMarkedPoints) {
